Replacing and restoring the retry pause in the LinkedUserDirTest fixture is spread over SetUp, TearDown and a member, and is correct only while the swap precedes the first assertion. Make the restore independent of that order, so that SetUp can be changed safely.

SetUp calls userdata::SetRetryPause(&NoPause) and keeps the result in old_pause_, and TearDown hands old_pause_ back. The member starts as nullptr, and TearDown runs even when an ASSERT in SetUp stops it early. The swap therefore has to stand before the first assertion, and a comment exists only to explain this. The rule is easy to break when SetUp is rearranged, and one concern is spread over three parts of the fixture.

I tie the swap to the lifetime of an object. ScopedNoPause installs an empty pause in its constructor, keeps the previous one, and restores it in its destructor. The fixture holds one as a member, so the swap is done before SetUp begins. A default initializer on old_pause_ would also remove the ordering rule, but the restore would stay in TearDown, apart from the swap. Copying is deleted, because a copy would restore the same pause a second time. The empty function becomes a lambda without captures, which converts to RetryPauseFn.

Suppose a pause P is installed and someone moves the AddLanguage assertion above the swap, where it fails. With the present code, old_pause_ is still nullptr, so TearDown calls SetRetryPause(nullptr). That selects the default sleeping pause, and P is lost. With the new code, the constructor has already stored P, and the destructor puts P back wherever SetUp stops. When SetUp succeeds, both forms run the test body with the empty pause and restore P afterwards.

The restore moves from the end of TearDown to the destruction of the fixture object, which GoogleTest performs after TearDown and before it builds the fixture for the next test. The comparison of the outside tree therefore still runs under the empty pause, as it does today. I declare the member last, in the place of old_pause_, so it is destroyed first and the pause is restored before the other members go. The expectations do not change, and the existing tests already exercise the swap, so I see no need for a separate test of this small helper.

@@ -27,17 +27,23 @@
 using userdata_test::Messages;
 
 // Takes the place of the pause between retries, so that a call which tries again does not slow the
-// tests down.
-void NoPause(unsigned) {}
+// tests down, and puts the previous pause back when it is destroyed.
+class ScopedNoPause {
+ public:
+  ScopedNoPause() : old_pause_(userdata::SetRetryPause([](unsigned) {})) {}
+  ~ScopedNoPause() { userdata::SetRetryPause(old_pause_); }
+  ScopedNoPause(const ScopedNoPause&) = delete;
+  ScopedNoPause& operator=(const ScopedNoPause&) = delete;
+
+ private:
+  const userdata::RetryPauseFn old_pause_;
+};
 
 // users/eve is a link to outside/eve, which looks like a user directory
 // with an enrollment whose training has just completed.
 class LinkedUserDirTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Comes before the first assertion because TearDown runs even when SetUp stops early, and
-    // would otherwise install a null pause.
-    old_pause_ = userdata::SetRetryPause(&NoPause);
     ASSERT_TRUE(tree_.AddLanguage("en", "English"));
     ASSERT_TRUE(tree_.AddTemplate("en", "enrollid.eid", {{"Enroll", "Language", "en"}}));
     ASSERT_TRUE(tree_.AddTemplateFile("en", "enrollid.dat", "template"));
@@ -69,14 +75,13 @@
     // Return codes alone do not show that a call refused before it wrote. This comparison catches
     // a file changed, added or deleted behind the link in any test of the fixture.
     EXPECT_EQ(fixtures::TreeContents(tree_.outside_dir()), before_);
-    userdata::SetRetryPause(old_pause_);
   }
 
   Morvind holder_;
   fixtures::UserTree tree_;
   fixtures::LogCapture cap_;
   std::map<std::string, std::string> before_;
-  userdata::RetryPauseFn old_pause_ = nullptr;
+  ScopedNoPause no_pause_;
 };
 
 TEST_F(LinkedUserDirTest, UserOperationsDoNotGoThroughTheLink) {
